The cases for the I/O interface lock only time callers that meet a lock nobody will release. No case pins how long a caller waits for a holder that is at work and then lets go, whether holders that follow each other are all waited for, or what several callers at one dead lock do. The reader's own wait is not timed either. I want these documented rules covered for writers, readers and the change detector where they apply, because a caller that overruns a working holder loses that holder's data. Existing checks must stay.

The lock of the I/O interface record has two sides. A caller must not hang on a lock that nobody will release, and it must not push aside a holder that is still working. The cases around `LeaveDeadLock` look at the first side: they leave a file whose process has ended and check that the wait lasts at least 1.8 seconds and, in `DeadHoldersLockCostsOneBoundedWait`, at most 4.0 seconds. The second side has no timed case, although it is the one that protects the data.

The rules to pin are in `qmveskar.h`. `SetIoInterfaceRequest` and `GetIoInterfaceRequest` sleep 500 ms at a time while another holder's file is there, and they take over only a file that stays unchanged through four sleeps, which is 2 s. One waiter takes it over, and the others wait for the new holder. A library that simply waited 2 s from the first sight of any lock would still satisfy the dead-lock timing, and it would break the rule for holders that follow each other.

I therefore need a holder that keeps the lock for a known time. `LeaveDeadLock` cannot serve, because its process is gone before the caller starts. The new helper `StartHolder` forks a process that keeps the lock for 0.8 s per turn, fills the record with ten sevens and then removes the lock. The parent writes the lock file itself, with the child's pid, before the helper returns. That way the lock certainly stands when the measured call begins, and no polling loop is needed.

The holder also acts as a witness. It remembers the record's bytes from before the fork and compares them just before its own write. If a caller has written in the meantime, the holder exits with 2. If the lock file is gone when it wants to remove it, it exits with 3. The test reads this status through `WaitExit`, so an overrun shows up directly and not only through the clock.

Take a writer and one holder. The record starts as ten ones, and the caller asks for 9 in the first byte and keeps the rest with 255. The caller finds the lock at the start and after 0.5 s, and finds it gone after about 1.0 s. It then merges into what the holder left, so the record must read 9 followed by nine sevens. A caller that did not wait would write 9 followed by nine ones, and the holder would report it.

For holders in turn I use four turns, which makes about 3.2 s in total. At roughly 0.8, 1.6 and 2.4 s the lock file is replaced by a new one with a different number in it. No single file stands for 2 s, so the caller may not take over and should finish at about 3.5 s. A caller that counted from the first file would break in at about 2 s. The bounds of 3.0 and 5.0 seconds separate the two outcomes.

I replace the file with `ReplaceFile`, which renames a finished file over the old one. Unlinking and creating it again would leave a moment without a lock, in which the caller could rightly step in, and the case would fail at random. Changing both the file and its text also means that the case does not depend on how the library recognises a new holder, which is probably by the file's identity, its content or both.

The third situation is several callers at one dead lock. Three processes start together, and each sets only its own byte to 1, 2 or 3 and keeps the others. If two of them took the lock over at once, one could write back an old copy and erase the other's byte. The expected record is 1, 2, 3 and seven zeros. The upper limit of 5.0 s for all three also rules out three full waits one after another, which would take about 6 s.

I measure that last case from before the first fork until the last child is reaped, not inside each child. A child that the scheduler starts late may find the lock already free and wait less than 1.8 s, and that would be correct behaviour. The total is at least one full wait in any event, so the lower bound of 1.8 s is safe there.

Readers deserve the same attention. The dead-lock case ends today by removing the lock that the change detector left, so the file is thrown away although it is a ready stage for a reader. I let `GetIoInterfaceRequest` meet it instead. It must wait between 1.8 and 4.0 s, return 1 with the bytes 2, 1, 1, 1, 1, 1, 1, 0, 1, 0, and leave no lock behind. The check that the detector left the lock in place stays in front of it.

The case with a folder at the lock's path has a similar gap. It times the writer's wait but only checks that the reader returns 0 and leaves `at5` alone. A reader that gave up at once would pass. Since the header gives both functions the same waiting rule, I restart `t0` before the reader's call and ask for at least 1.8 s there too.

The change detector needs its own case because it only waits and never takes the lock. It should return soon after the holder lets go and hand over the ten sevens. Its marker is process-wide, so I first let it see the time 3000000 and then set the record to 3000001. A change is thus pending whatever an earlier case left in the marker, and whether the detector looks at the time before or after its wait.

A small function that returns the elapsed seconds would shorten the cases, but I leave it out. `clockread.h` explains that on the i386 build under the emulator a double returned from a call can be lost, which is why the clock read is always inlined. I keep to the plain pattern of `t0` and a subtraction in the test body, which the neighbouring checks already use.

The cost is run time: roughly 11 s more of waiting, which lies in the nature of a 2 s rule. The time limits leave two tenths of a second or more of slack on each side, so a busy machine should not disturb them. The writer and reader situations share one table of rows, since they differ only in the call, the number of turns and the limits. The opening comment of the file lists what is covered, so it has to mention holders at work as well.

@@ -1,7 +1,7 @@
 // The I/O interface request record in /dev/shm: field placement, the keep value 255, short
-// and long files, the lock file and its bounded wait (also for a lock left by a dead
-// process or by another user), a full disk, the change marker, processes writing and
-// reading at once; and the digital I/O port byte in /dev/port.
+// and long files, the lock file and the wait for it (for holders at work, one or several in
+// turn, and for a lock left by a dead process or by another user), a full disk, the change
+// marker, processes writing and reading at once; and the digital I/O port byte in /dev/port.
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -49,6 +49,31 @@
     }
     waitpid(pid, nullptr, 0);
     ASSERT_TRUE(qmtest::Exists(kLock));
+}
+
+// Starts a holder at work; its lock file is there on return. The lock stands for turns
+// times 0.8 s, each turn with a new lock file and another pid, as if holders followed each
+// other. Then the record is filled with sevens and the lock removed. The exit status is 0
+// when the record was untouched until then and the lock still there.
+pid_t StartHolder(int turns)
+{
+    const Bytes before = FileBytes(kRecord);
+    pid_t pid = fork();
+    if (pid == 0) {
+        usleep(800000);
+        for (int turn = 1; turn < turns; ++turn) {
+            if (!qmtest::ReplaceFile(kLock, std::to_string(getpid() + turn)))
+                _exit(1);
+            usleep(800000);
+        }
+        if (FileBytes(kRecord) != before)
+            _exit(2);
+        PutBytes(kRecord, Bytes(10, 7));
+        _exit(unlink(kLock) == 0 ? 0 : 3);
+    }
+    if (pid > 0)
+        qmtest::WriteFile(kLock, std::to_string(pid));
+    return pid;
 }
 
 class IoIface : public ::testing::Test {
@@ -164,7 +189,16 @@
     EXPECT_GE(waited, 1.8);
     EXPECT_LE(waited, 4.0);
     EXPECT_TRUE(qmtest::Exists(kLock));
-    unlink(kLock);
+
+    // A reader waits as long for the lock left there, then takes it over and removes it.
+    Bytes whole(10, 0xEE);
+    t0 = qmtest::NowSeconds();
+    EXPECT_EQ(GetIoInterfaceRequest(nullptr, nullptr, nullptr, whole.data()), 1);
+    waited = qmtest::NowSeconds() - t0;
+    EXPECT_GE(waited, 1.8);
+    EXPECT_LE(waited, 4.0);
+    EXPECT_EQ(whole, (Bytes{2, 1, 1, 1, 1, 1, 1, 0, 1, 0}));
+    EXPECT_FALSE(qmtest::Exists(kLock));
 }
 
 TEST_F(IoIface, LockThatCannotBeCreatedTouchesNothing)
@@ -175,10 +209,78 @@
     double t0 = qmtest::NowSeconds();
     EXPECT_EQ(SetIoInterfaceRequest(1, 1, 1, 1, 1, 1, 1, 1, 1), 0);
     EXPECT_GE(qmtest::NowSeconds() - t0, 1.8);  // it waited for the "lock" first
+    t0 = qmtest::NowSeconds();
     EXPECT_EQ(GetIoInterfaceRequest(&at5, nullptr, nullptr, nullptr), 0);
+    EXPECT_GE(qmtest::NowSeconds() - t0, 1.8);  // and so does a reader
     EXPECT_EQ(at5, 0xEE);
     EXPECT_EQ(FileBytes(kRecord), Bytes(10, 5));
     EXPECT_EQ(rmdir(kLock), 0);
+}
+
+// A holder that lets go within 2 s is waited for, and the caller works on the record as that
+// holder left it. The 2 s count anew for each new lock file, so holders that follow each
+// other are all waited for.
+TEST_F(IoIface, HoldersAtWorkAreWaitedFor)
+{
+    struct Row {
+        const char *name;
+        bool write;
+        int turns;
+        double least, most;
+    };
+    const Row rows[] = {
+        {"writer, one holder", true, 1, 0.6, 1.8},
+        {"reader, one holder", false, 1, 0.6, 1.8},
+        {"writer, four holders", true, 4, 3.0, 5.0},
+    };
+    for (const Row &row : rows) {
+        PutBytes(kRecord, Bytes(10, 1));
+        pid_t holder = StartHolder(row.turns);
+        ASSERT_GT(holder, 0);
+        Bytes got(10, 0xEE), want(10, 7);
+        double t0 = qmtest::NowSeconds();
+        int r = row.write ? SetIoInterfaceRequest(9, 255, 255, 255, 255, 255, 255, 255, 0)
+                          : GetIoInterfaceRequest(nullptr, nullptr, nullptr, got.data());
+        double waited = qmtest::NowSeconds() - t0;
+        EXPECT_EQ(r, 1) << row.name;
+        EXPECT_GE(waited, row.least) << row.name;
+        EXPECT_LE(waited, row.most) << row.name;
+        EXPECT_EQ(qmtest::WaitExit(holder, 10), 0) << row.name;
+        if (row.write) {
+            want[0] = 9;
+            got = FileBytes(kRecord);
+        }
+        EXPECT_EQ(got, want) << row.name;
+        EXPECT_FALSE(qmtest::Exists(kLock)) << row.name;
+    }
+}
+
+// Of several callers at one dead lock a single one takes it over and the others follow: no
+// caller's field is lost, and the 2 s are not waited once more for each of them.
+TEST_F(IoIface, CallersAtOneDeadLockTakeTurns)
+{
+    PutBytes(kRecord, Bytes(10, 0));
+    LeaveDeadLock();
+    std::vector<pid_t> callers;
+    double t0 = qmtest::NowSeconds();
+    for (int c = 0; c < 3; ++c) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            uint8_t at[3] = {255, 255, 255};
+            at[c] = uint8_t(c + 1);
+            int r = SetIoInterfaceRequest(at[0], at[1], at[2], 255, 255, 255, 255, 255, 0);
+            _exit(r == 1 ? 0 : 1);
+        }
+        callers.push_back(pid);
+    }
+    for (pid_t pid : callers)
+        EXPECT_EQ(qmtest::WaitExit(pid, 20), 0);
+    double waited = qmtest::NowSeconds() - t0;
+    EXPECT_GE(waited, 1.8);
+    EXPECT_LE(waited, 5.0);
+    EXPECT_EQ(FileBytes(kRecord), (Bytes{1, 2, 3, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(qmtest::Exists(kLock));
 }
 
 // A stale lock file of another user in the sticky /dev/shm, which the caller may not
@@ -253,6 +355,24 @@
         unlink(filler.c_str());
         qmtest::Unmount("/dev/shm");
     }
+}
+
+TEST_F(IoIface, ChangeDetectorWaitsForAHolderAtWork)
+{
+    PutBytes(kRecord, Bytes(10, 1));
+    SetMtime(kRecord, 3000000);
+    EXPECT_EQ(GetVesIfaceSetStatus(nullptr), 1);
+    SetMtime(kRecord, 3000001);  // a change is pending before the holder makes its own
+    pid_t holder = StartHolder(1);
+    ASSERT_GT(holder, 0);
+    Bytes seen(10, 0xEE);
+    double t0 = qmtest::NowSeconds();
+    EXPECT_EQ(GetVesIfaceSetStatus(seen.data()), 1);
+    double waited = qmtest::NowSeconds() - t0;
+    EXPECT_GE(waited, 0.6);
+    EXPECT_LE(waited, 1.8);
+    EXPECT_EQ(seen, Bytes(10, 7));  // the record as the holder left it
+    EXPECT_EQ(qmtest::WaitExit(holder, 10), 0);
 }
 
 TEST_F(IoIface, ChangeMarkerReportsEachNewSecondOnce)
